When a world is saved into a .z80 or .szx snapshot, the result is read back, but the check covers just the two memory pages that hold the world. If the new file loses any other part of the machine, such as a register, the paging or another memory page, the save still reports success and the player finds out when the game will not go on. A save should also confirm that the processor registers, interrupt state, border, 128K and +3 paging, 128K sound registers and the eight 128K memory pages survive. Otherwise it should be refused with a reason naming what was lost.

`Pack` takes a template snapshot, copies pages 5 and 2 from `sna` over the template's own pages, writes the result in the requested format and reads that result back. Its comment promises that the template keeps everything but those two pages. The check at the end only proves the other half of that promise: it unpacks the written file and compares 2 * `kPageBytes` bytes after the header, which are exactly pages 5 and 2. Nothing compares the registers, the paging or the remaining memory.

The gap matters most where the two formats differ. `PackWithMachineOf` reads the machine's state from a file of one kind and writes it as another, so every field passes through two different layouts. A snapshot with the right map but a wrong program counter or a missing page is useless to a player, yet `Pack` returns true for it.

There is already a hint about loss in the code: `libspectrum_snap_write` fills `lost`, and the value is then ignored. Refusing on that value would be the shortest change, but I don't think it answers the right question. The library's flags probably also cover peripherals and small timing details that this game does not need, so saves that work today could start to fail. They also give nothing specific to put in a reason. I keep passing the variable, because the call takes it, and I add a comment that says why it does not decide the result.

Instead I compare the machine that was written with the machine that is read back. Both are `libspectrum_snap` objects, so the library's accessors give every value in the same terms whichever format is involved. That also means no knowledge of the .z80 or .szx byte layout enters this code.

For the registers I use a table of names and small reading functions, `kMachineParts`. A chain of comparisons would work too, but each one would have to repeat its name for the reason text, and the table keeps the name beside the accessor. The readers return `int` because the values are a mix of bytes and words. The table holds both register sets, the index registers, I, R, SP, PC, the interrupt mode, the two interrupt flip-flops and the border.

Three entries need care. A flip-flop is a truth value, and one format might carry it as 255 where another carries it as 1, so I compare whether it is nonzero. A template with IFF1 stored as 255 that comes back as 1 therefore counts as kept. The border is the low three bits of the last ULA output, so I mask with 7; the higher bits are not part of the border colour and must not cause a refusal.

The paging ports only mean something on machines that have them. A 48K file can carry a stray value in the field for the 128K port, and a writer probably drops it. I therefore compare the 128K port only when the source machine has 128K memory, and the +3 port only when it has +3 memory. The sixteen sound registers are compared under the same 128K condition, because on such a machine they are part of what a game resumes with.

Memory pages follow a similar rule. `kRamPages` is 8, the number of pages in a 128K machine, and `KeepsPage` treats a page that the source does not have as nothing to lose. A 48K machine has pages 0, 2 and 5, so the other five are skipped for it. If the source has a page and the file read back does not, the page counts as lost. Machines with more than eight pages are outside what these formats are offered for here, which is a 48K or a 128K machine.

The read-back moves into `GivesBack`, which reads the new file once with `ReadSnap` and does both comparisons on that one object. The world comes first. A file that cannot be read back, or whose page 5 or page 2 differs, still gives the existing reason, "The .z80 snapshot made does not give the world back." for a .z80. Comparing with the pages in `snap` is equivalent to comparing with `sna`, because `Pack` has just copied those bytes there. `std::equal` then has no use left, so its header goes, and `<string>` and `<vector>` are included directly for the list of lost parts.

Take a conversion from .szx to .z80 in which the world's pages come back intact but one byte of page 3 does not. Under the present lines, `std::equal` sees 32768 matching bytes and `Pack` returns true. Under the new lines, `PartsLost` returns one entry and `Pack` returns false with "The .z80 snapshot made loses part of the machine's state: memory page 3." If BC and PC also came back changed, the list would read "BC, PC and memory page 3".

Now take a 48K template with PC at 0x8000 and every value returned as it was written. The present lines return true, and so do the new ones: each table entry matches, the 128K and +3 conditions are false, and the pages that exist are equal. The bytes in `file` are the same in both cases, since the writing itself does not change.

I report all the differences and not just the first. A format that cannot hold a register and a whole page should say so once, and a single name could mislead someone about how much is gone. `Listed` joins the names with commas and a final "and", so the reason remains a readable sentence.

I deliberately leave out the position within the frame, the halted flag and the state of attached peripherals. Formats round or omit such details, and a game normally carries on without them, so comparing them would refuse usable files. On a refusal `file` still holds the bytes that were written, just as it does today when the world check fails, so callers should keep relying on the returned value before they use it.

Tests should pin down that same-format saves and conversions from .sna, .z80 and .szx templates still succeed, and that distinct values in every register, both interrupt flip-flops and all memory pages come back. A 48K .szx with a stray 128K port value and a template with a flip-flop stored as 255 are worth their own cases, since a naive comparison would reject them. The refusal is harder to provoke, because it needs a conversion in which the library really drops something, so which machine provides one still has to be checked against the installed library.

@@ -1,8 +1,9 @@
 #include "world/spectrum_snapshots.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef THARN_HAVE_LIBSPECTRUM
 #include <libspectrum.h>
@@ -21,6 +22,10 @@
 constexpr std::size_t kSnaBytes = kSnaHeader + 3 * kPageBytes;
 // The 16K pages seen at 0x4000 and 0x8000 on every machine; the world lies in them.
 constexpr int kWorldPages[2] = {5, 2};
+// The RAM pages of a 128K machine; a 48K one has pages 0, 2 and 5 of them.
+constexpr int kRamPages = 8;
+// The registers of the 128K machine's sound chip.
+constexpr int kSoundRegisters = 16;
 
 struct Format {
   libspectrum_id_t id;
@@ -29,6 +34,36 @@
 constexpr Format kSna = {LIBSPECTRUM_ID_SNAPSHOT_SNA, ".sna"};
 constexpr Format kZ80 = {LIBSPECTRUM_ID_SNAPSHOT_Z80, ".z80"};
 constexpr Format kSzx = {LIBSPECTRUM_ID_SNAPSHOT_SZX, ".szx"};
+
+// A part of the machine's state that a game goes on from, on every machine.
+struct MachinePart {
+  const char* name;  // for the reasons
+  int (*valueIn)(libspectrum_snap* snap);
+};
+// The interrupt flip-flops are compared as truth values, since a format may
+// hold any nonzero byte for a set one; of the ULA port only the border counts.
+constexpr MachinePart kMachineParts[] = {
+    {"A", [](libspectrum_snap* snap) -> int { return libspectrum_snap_a(snap); }},
+    {"F", [](libspectrum_snap* snap) -> int { return libspectrum_snap_f(snap); }},
+    {"BC", [](libspectrum_snap* snap) -> int { return libspectrum_snap_bc(snap); }},
+    {"DE", [](libspectrum_snap* snap) -> int { return libspectrum_snap_de(snap); }},
+    {"HL", [](libspectrum_snap* snap) -> int { return libspectrum_snap_hl(snap); }},
+    {"A'", [](libspectrum_snap* snap) -> int { return libspectrum_snap_a_(snap); }},
+    {"F'", [](libspectrum_snap* snap) -> int { return libspectrum_snap_f_(snap); }},
+    {"BC'", [](libspectrum_snap* snap) -> int { return libspectrum_snap_bc_(snap); }},
+    {"DE'", [](libspectrum_snap* snap) -> int { return libspectrum_snap_de_(snap); }},
+    {"HL'", [](libspectrum_snap* snap) -> int { return libspectrum_snap_hl_(snap); }},
+    {"IX", [](libspectrum_snap* snap) -> int { return libspectrum_snap_ix(snap); }},
+    {"IY", [](libspectrum_snap* snap) -> int { return libspectrum_snap_iy(snap); }},
+    {"I", [](libspectrum_snap* snap) -> int { return libspectrum_snap_i(snap); }},
+    {"R", [](libspectrum_snap* snap) -> int { return libspectrum_snap_r(snap); }},
+    {"SP", [](libspectrum_snap* snap) -> int { return libspectrum_snap_sp(snap); }},
+    {"PC", [](libspectrum_snap* snap) -> int { return libspectrum_snap_pc(snap); }},
+    {"the interrupt mode", [](libspectrum_snap* snap) -> int { return libspectrum_snap_im(snap); }},
+    {"IFF1", [](libspectrum_snap* snap) -> int { return libspectrum_snap_iff1(snap) != 0; }},
+    {"IFF2", [](libspectrum_snap* snap) -> int { return libspectrum_snap_iff2(snap) != 0; }},
+    {"the border", [](libspectrum_snap* snap) -> int { return libspectrum_snap_out_ula(snap) & 7; }},
+};
 
 // The library reports its errors through a function of its own; the reason a
 // command gives is ours, so its words are not printed.
@@ -58,6 +93,16 @@
   return "It is not a " + std::string(format.name) + " snapshot that can be read.";
 }
 
+// The names as they stand in a sentence: "BC, PC and memory page 3".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Reads `file` and checks that its memory has the pages that hold the world.
 bool ReadSnap(const Format& format, const std::vector<std::uint8_t>& file, Snap& snap, std::string& reason) {
   if (!LibraryReady()) {
@@ -81,6 +126,44 @@
 int TopPage(libspectrum_snap* snap) {
   const int paged = libspectrum_snap_out_128_memoryport(snap) & 7;
   return libspectrum_snap_pages(snap, paged) != nullptr && paged != 5 && paged != 2 ? paged : 0;
+}
+
+// Whether the machine has a capability, one of LIBSPECTRUM_MACHINE_CAPABILITY_*.
+bool MachineHas(libspectrum_snap* snap, int capability) {
+  return (libspectrum_machine_capabilities(libspectrum_snap_machine(snap)) & capability) != 0;
+}
+
+// Whether `back` has the page as `machine` has it; a page that `machine` does
+// not have cannot be lost.
+bool KeepsPage(libspectrum_snap* machine, libspectrum_snap* back, int page) {
+  const libspectrum_byte* before = libspectrum_snap_pages(machine, page);
+  const libspectrum_byte* after = libspectrum_snap_pages(back, page);
+  if (before == nullptr) return true;
+  return after != nullptr && std::memcmp(before, after, kPageBytes) == 0;
+}
+
+// The names of the parts of `machine` that `back` does not have unchanged. A
+// port that the machine does not have is left out, whatever its file says of it.
+std::vector<std::string> PartsLost(libspectrum_snap* machine, libspectrum_snap* back) {
+  std::vector<std::string> lost;
+  for (const MachinePart& part : kMachineParts)
+    if (part.valueIn(machine) != part.valueIn(back)) lost.push_back(part.name);
+
+  if (MachineHas(machine, LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY)) {
+    if (libspectrum_snap_out_128_memoryport(machine) != libspectrum_snap_out_128_memoryport(back))
+      lost.push_back("the 128K paging");
+    bool sound = true;
+    for (int i = 0; i < kSoundRegisters; ++i)
+      sound = sound && libspectrum_snap_ay_registers(machine, i) == libspectrum_snap_ay_registers(back, i);
+    if (!sound) lost.push_back("the sound registers");
+  }
+  if (MachineHas(machine, LIBSPECTRUM_MACHINE_CAPABILITY_PLUS3_MEMORY) &&
+      libspectrum_snap_out_plus3_memoryport(machine) != libspectrum_snap_out_plus3_memoryport(back))
+    lost.push_back("the +3 paging");
+
+  for (int page = 0; page < kRamPages; ++page)
+    if (!KeepsPage(machine, back, page)) lost.push_back("memory page " + std::to_string(page));
+  return lost;
 }
 
 bool Unpack(const Format& format, const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& sna,
@@ -95,9 +178,30 @@
   return true;
 }
 
+// Reads back `file`, which was written from `machine`, and checks that it gives
+// the world unchanged, and then the rest of the machine's state.
+bool GivesBack(const Format& format, const std::vector<std::uint8_t>& file, const Snap& machine,
+               std::string& reason) {
+  const std::string made = "The " + std::string(format.name) + " snapshot made ";
+  Snap back;
+  bool world = ReadSnap(format, file, back, reason);
+  for (int page : kWorldPages) world = world && KeepsPage(machine.get(), back.get(), page);
+  if (!world) {
+    reason = made + "does not give the world back.";
+    return false;
+  }
+  const std::vector<std::string> lost = PartsLost(machine.get(), back.get());
+  if (!lost.empty()) {
+    reason = made + "loses part of the machine's state: " + Listed(lost) + ".";
+    return false;
+  }
+  return true;
+}
+
 // The template, a snapshot in the format `from`, keeps everything but pages 5
 // and 2, which come from `sna`; it is written in the format `format`. The
-// output is read back and must give those pages back unchanged.
+// output is read back and must give those pages and the machine's state back
+// unchanged.
 bool Pack(const Format& from, const Format& format, const std::vector<std::uint8_t>& templateFile,
           const std::vector<std::uint8_t>& sna, std::vector<std::uint8_t>& file, std::string& reason) {
   Snap snap;
@@ -107,6 +211,8 @@
                 kPageBytes);
   libspectrum_byte* written = nullptr;
   std::size_t length = 0;
+  // The library's own account of what the format cannot hold. It may count
+  // things the game does not need, so it refuses nothing; GivesBack decides.
   int lost = 0;
   if (libspectrum_snap_write(&written, &length, &lost, snap.get(), format.id, nullptr, 0) !=
       LIBSPECTRUM_ERROR_NONE) {
@@ -117,13 +223,7 @@
   file.assign(written, written + length);
   libspectrum_free(written);
 
-  std::vector<std::uint8_t> check;
-  if (!Unpack(format, file, check, reason) ||
-      !std::equal(sna.begin() + kSnaHeader, sna.begin() + kSnaHeader + 2 * kPageBytes, check.begin() + kSnaHeader)) {
-    reason = "The " + std::string(format.name) + " snapshot made does not give the world back.";
-    return false;
-  }
-  return true;
+  return GivesBack(format, file, snap, reason);
 }
 
 template <const Format& F>
@@ -163,6 +263,8 @@
 
 }  // namespace
 
+// The state of `machine` goes with the world into the format of `kind`; when
+// that format does not give the state back, the reason names what it loses.
 bool PackWithMachineOf(const WorldFileKind& kind, const WorldFileKind& machineKind,
                        const std::vector<std::uint8_t>& machine, const std::vector<std::uint8_t>& sna,
                        std::vector<std::uint8_t>& file, std::string& reason) {
